The mouse tests for the edit list mark one range in an empty list, so nothing shows that a further range gets its own line and row and leaves the first one alone. Setting the end of a range is also checked more weakly than it could be: the test looks at the resulting line, but not at the cursor line while the mouse moves or after the press. Please cover marking a second range, the cursor line at both of its ends and at the end of the first, and dragging one range's start marker while another range is in the list.

The existing marking test ends with a single entry: EDITCOUNT is 1, EDITDATA[0] holds the start and end of that entry, and no line is selected. The dragging test then works on that same entry. The list therefore never holds more than one line, and every index the checks use is 0. A handler that always wrote row 0, or that replaced the last line instead of adding one, could pass both tests.

The second weakness is in the half that sets the end. After BUTTON4 sets MARKMODE to 2, the test moves to x = 150, presses and releases, and then goes straight to the list count and text. For the start at x = 300 it does look at the picture, comparing the pixel with its XORed colour before the press and its original colour afterwards. If the cursor line were missing while the end is marked, or left behind by the press, nothing here would notice.

I want both gaps closed by one sequence, because the second range needs the same mouse handling at its start and at its end. A helper named markAt takes an x, records that column of the picture, moves the mouse there, and checks CURSORX and the cursor line. It then clicks, and checks that the column is back as it was and that MARKMODE is 0. It compares the whole column rather than one pixel, since a line that is only partly erased would most likely show up over the waveform.

The press and release pair is already written out twice for the picture, at x = 300 and at x = 150. I put it in clickPicture, which markAt uses too. The start at x = 300 in the first test keeps its own checks around the click, because it also follows the cursor line from an earlier column. Replacing that passage with markAt would lose the check that the earlier column is restored, so only its two mouse calls change.

The column has to be recorded while the cursor line is somewhere else, otherwise the expected colours would already include it. The marking button probably draws the line at x = 0 or at the last position, so each call uses an x that is neither of these. The calls are 150 for the first end, then 300 and 450 for the second range. No move repeats the position before it either, which matters because I would not rely on Qt delivering a move that goes nowhere.

The new case belongs between the two existing ones. At that point ui.selected() is -1, the same condition in which the first range is started. After the dragging test, line 0 is the current row, and starting to mark with a finished line selected may be a different situation for the handlers. I would rather not pin that down by accident. Running the new case before the drag also gives the dragging test a second entry to leave untouched.

For the values I choose positions that give exact sample counts. x = 300 at second 2 is 2 + 300/600 = 2.500 s, which is 110250 samples at 44100 per second. x = 450 at second 3 is 3 + 450/600 = 3.750 s, which is 165375 samples. The length is 1.250 s, so the text uses the same layout as the line already expected for the first range, with a nonzero digit before the decimal point. A range shorter than one second would depend on how a leading zero is printed, which is a separate question.

These two ranges overlap in time, since the first runs from 1.500 to 3.250. I accept that, because an edit list names pieces of sound to use and the messages the list model declares include none about overlap. The recording has only four seconds, and avoiding the overlap would force a range or a start below one second.

Between the two presses the second range is a pending entry. The list model documents a pending entry as the last line, using row EDITCOUNT, with EDITCOUNT counting only the finished entries. The case therefore expects two lines, the second one current with a blank end, and EDITCOUNT still 1. After the end is set it expects two lines, EDITCOUNT 2, the full row in EDITDATA[1], and no selection. It also compares line 0 and EDITDATA[0] with copies taken at the beginning.

With the present lines, the end press at x = 150 passes whatever the picture shows, provided the text reads 3.250. With markAt(150), a white background pixel in that column must become (255, 127, 127) under the teal XOR while the mouse is there, and must be white again after the click. The result in the list is still checked exactly as before, by the same comparisons that follow.

The dragging test today checks the text of item 0, the start sample 55125 and the current row. With a second entry present it can also show that the drag stays within its own entry. I add that the end sample of row 0 is still 143325, that the list still has two lines, and that line 1 and EDITDATA[1] keep the values of the second range. I leave the millisecond columns of the dragged row out, because only the text tells me about them here.

One detail of Qt Test needs care: a failed QCOMPARE inside a helper returns from the helper and not from the test function. Each call to markAt is therefore followed by a check of QTest::currentTestFailed(), so that a cursor failure does not lead to a string of misleading list failures. The count checks come before any access to item(1), which would otherwise be a null pointer if the second line were missing.

@@ -1,4 +1,4 @@
-// Marking a range on the real window: the marking buttons, the cursor line
+// Marking ranges on the real window: the marking buttons, the cursor line
 // that follows the mouse over the picture, the presses that set the start
 // and the end, and the lines they leave in the list.
 #include <QPushButton>
@@ -36,6 +36,25 @@
   }
   void clickButton(Control id) {
     QTest::mouseClick(static_cast<QPushButton*>(m_app->ui.widget(id)), Qt::LeftButton);
+  }
+  // Presses and releases the left button at x in the picture.
+  void clickPicture(int x) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(QPoint(x, 10)));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(QPoint(x, 10)));
+  }
+  // With marking under way, moves the mouse to x and clicks there. The cursor line must cover the
+  // whole column before the click and leave nothing of itself after it. The cursor must not be at x
+  // already. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+  void markAt(int x) {
+    const std::vector<QColor> before = column(x);
+    QTest::mouseMove(handle(), inWindow(QPoint(x, 10)));
+    QCOMPARE(m_app->ctx.state.CURSORX, int16_t(x));
+    const std::vector<QColor> crossed = column(x);
+    QCOMPARE(crossed.size(), before.size());
+    for (size_t y = 0; y < crossed.size(); ++y) QCOMPARE(crossed[y], xored(before[y]));
+    clickPicture(x);
+    QVERIFY(column(x) == before);
+    QCOMPARE(m_app->ctx.state.MARKMODE, int16_t(0));
   }
   // Moves the scroll bar, then runs its change handler directly so the picture shows that second.
   void showSecond(int second) {
@@ -92,8 +111,7 @@
     QTest::mouseMove(handle(), inWindow(QPoint(300, 10)));
     QCOMPARE(shown(120, 10), under120);
     QCOMPARE(shown(300, 10), xored(under300));
-    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(QPoint(300, 10)));
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(QPoint(300, 10)));
+    clickPicture(300);
     QCOMPARE(shown(300, 10), under300);  // the press removes the cursor
     QCOMPARE(m_app->ctx.state.MARKMODE, int16_t(0));
     QListWidget* list = m_app->ui.window().list();
@@ -107,9 +125,8 @@
     showSecond(3);
     clickButton(Control::BUTTON4);
     QCOMPARE(m_app->ctx.state.MARKMODE, int16_t(2));
-    QTest::mouseMove(handle(), inWindow(QPoint(150, 10)));
-    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(QPoint(150, 10)));
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(QPoint(150, 10)));
+    markAt(150);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list->count(), 1);
     // x = 150 at second 3 gives 3 + 150/600 = 3.250 s, and the length is 3.250 − 1.500 = 1.750 s.
     QCOMPARE(list->item(0)->text(),
@@ -119,6 +136,43 @@
     // same times in milliseconds.
     QCOMPARE(m_app->ctx.state.EDITDATA[0], (EditDataRow{66150, 143325, 1500, 3250, 1, 0, 0, 0}));
     QCOMPARE(m_app->ui.selected(), -1);
+  }
+
+  // Starts as the first range left the list: one finished line, none selected.
+  void markingASecondRange() {
+    QListWidget* list = m_app->ui.window().list();
+    QCOMPARE(list->count(), 1);
+    const QString firstLine = list->item(0)->text();
+    const EditDataRow firstRow = m_app->ctx.state.EDITDATA[0];
+
+    showSecond(2);
+    clickButton(Control::BUTTON3);
+    QCOMPARE(m_app->ctx.state.MARKMODE, int16_t(1));
+    markAt(300);
+    if (QTest::currentTestFailed()) return;
+    // The new line comes last, and is not counted as finished while its end is blank.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(),
+             QString::fromUtf8("take.wav                            2.500 ～          "));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(m_app->ctx.state.EDITCOUNT, int16_t(1));
+
+    showSecond(3);
+    clickButton(Control::BUTTON4);
+    QCOMPARE(m_app->ctx.state.MARKMODE, int16_t(2));
+    markAt(450);
+    if (QTest::currentTestFailed()) return;
+    // x = 450 at second 3 gives 3 + 450/600 = 3.750 s.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(),
+             QString::fromUtf8("take.wav                            2.500 ～    3.750    1.250 秒 "));
+    QCOMPARE(m_app->ctx.state.EDITCOUNT, int16_t(2));
+    // 2.5 × 44100 = 110250 and 3.75 × 44100 = 165375.
+    QCOMPARE(m_app->ctx.state.EDITDATA[1], (EditDataRow{110250, 165375, 2500, 3750, 1, 0, 0, 0}));
+    QCOMPARE(m_app->ui.selected(), -1);
+    // The first range is as it was.
+    QCOMPARE(list->item(0)->text(), firstLine);
+    QCOMPARE(m_app->ctx.state.EDITDATA[0], firstRow);
   }
 
   void draggingTheStartMarker() {
@@ -142,6 +196,12 @@
              QString::fromUtf8("take.wav                            1.250 ～    3.250    2.000 秒 "));
     // The marker dropped at x = 150 moves the start to 1.25 × 44100 = 55125.
     QCOMPARE(m_app->ctx.state.EDITDATA[0][0], 55125);
+    // Its end stays where it was, and so does the whole of the second range.
+    QCOMPARE(m_app->ctx.state.EDITDATA[0][1], 143325);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(),
+             QString::fromUtf8("take.wav                            2.500 ～    3.750    1.250 秒 "));
+    QCOMPARE(m_app->ctx.state.EDITDATA[1], (EditDataRow{110250, 165375, 2500, 3750, 1, 0, 0, 0}));
     QCOMPARE(list->currentRow(), 0);
   }
 
